The two tests about doubled "status" replies each spell out the same plumbing. Both filter "status" commands and count them for the fake server, and both repeat the literal console header above a status table. They then find what stands under a header in different ways: one with offset arithmetic, the other by splitting the text. Please give both tests one shared way to script the answers and to read the console under each header. Where a table appeared should be checked directly, including that it did not appear above the first header. No existing check may be lost.

Both tests install a responder on the fake server that returns `std::nullopt` for any command other than "status", increments `asked`, and then chooses its replies. Only the choice of replies differs. The long lambda signature with its `std::optional<QList<Reply>>` return type, the command comparison and the counter are the same mechanics written twice, and they hide what each test is about: which table is delivered, and when.

Reading the result is duplicated too, but less evenly. Both tests hold the literal `"] status\n----------------------\n"`. The doubled-status test splits the console text on it and looks at each part. The delivered-twice test counts the header, takes `lastIndexOf(header)`, compares the positions of "Leaver" and "Newcomer" with that offset, and uses `mid(second + header.size())` to see how the second table begins. That arithmetic is a roundabout way of asking what stands under header 1 and header 2, which the split answers immediately.

I therefore put two helpers in the anonymous namespace. `answerStatus` takes the server, the test's counter and a function from the number of the status to its replies, and it installs the responder. `underStatusHeaders` returns the console text cut at the status headers, so element 0 is whatever precedes the first header and element i is what stands under the i-th. The counter stays a local variable of each test, passed by reference, because both tests compare it at the end and the timed one also uses it as its loop condition. It is declared after the fixture, as it is today, so its lifetime relative to the server does not change.

I considered sharing only the header literal as a constant. That would remove one repeated string but leave the offset arithmetic and both responders in place. A larger helper that also opens the sockets and runs the statuses would go too far the other way, since one test types its commands and the other fires a timer. The scripting and the reading are the parts that really coincide.

In the delivered-twice test, a small lambda counts a name in each part. For a correct console, the present lines find two headers, one "Leaver" before offset `second` and one "Newcomer" after it. The new lines get three parts, with counts {0, 1, 0} for "Leaver" and {0, 0, 1} for "Newcomer". If the doubled table slipped in under the second header, the present `QCOMPARE(console.count("Leaver"), 1)` fails with 2 against 1, which does not say where the extra one stands. The new comparison gets {0, 1, 1}, so the mismatch is at index 2, the second header.

The new form is also slightly stricter. Suppose "Leaver" stood once above the first header and not under it. Today the count is 1 and its index is smaller than `second`, so every check on it passes. With the parts, the counts are {1, 0, 0} and the comparison fails. I expect the program to satisfy the stricter form, because the timed test already requires each header to be followed by exactly its own player, so a header is printed before its table.

The old checks all have a counterpart. Two headers become `parts.size()` equal to 3, and the header cannot overlap itself, so splitting and counting agree. The total of one per name and its side of the second header are both contained in the list of counts. The requirement that the second table begins with "map: mp_crash" straight after its header becomes `parts[2].startsWith(...)`. The size comparison comes first, so a console with too few headers fails there instead of indexing past the end of the list.

The scripted traffic stays as it is. The first status is still answered at once and again after 700 ms, and the second after 500 ms. In the timed test, status n still yields "Player" followed by n, at 500 ms and at 2200 ms. The number passed in is the counter after its increment, so numbering still starts at 1, which the timed test relies on when it matches player i to header i.

@@ -80,6 +80,22 @@
                              "10.1.1.1:28960", 1003, 25000)
                .toLatin1() +
            "\n";
+}
+
+// Answers the n-th "status" (from 1) with replies(n) and leaves every other
+// command to the server's script; asked counts the statuses so far.
+void answerStatus(FakeGameServer& server, int& asked, const std::function<QList<Reply>(int)>& replies) {
+    server.respond([&asked, replies](const QByteArray& c) -> std::optional<QList<Reply>> {
+        if (c != "status") return std::nullopt;
+        return replies(++asked);
+    });
+}
+
+// The console's text cut at its "status" headers: element 0 is what stands
+// before the first header, element i what stands under the i-th.
+QStringList underStatusHeaders(frmMainSub* window) {
+    const QString header = "] status\n----------------------\n";
+    return window->Features().txtConsole->toPlainText().split(header);
 }
 
 } // namespace
@@ -144,9 +160,8 @@
 void tst_QuestionPorts::aConsoleReplyDeliveredTwiceShowsOnce() {
     ServerWindowFixture f("cod4");
     int asked = 0;
-    f.server.respond([&](const QByteArray& c) -> std::optional<QList<Reply>> {
-        if (c != "status") return std::nullopt;
-        if (++asked == 1) return QList<Reply>{{OnePlayerStatus("Leaver")}, {OnePlayerStatus("Leaver"), 700}};
+    answerStatus(f.server, asked, [](int n) {
+        if (n == 1) return QList<Reply>{{OnePlayerStatus("Leaver")}, {OnePlayerStatus("Leaver"), 700}};
         return QList<Reply>{{OnePlayerStatus("Newcomer"), 500}};
     });
     f.connectSockets();
@@ -156,15 +171,18 @@
     typeCommand(f.window, "status");
     f.advance(3000);
     QCOMPARE(asked, 2);
-    const QString console = f.window->Features().txtConsole->toPlainText();
-    const QString header = "] status\n----------------------\n";
-    QCOMPARE(console.count(header), 2);
-    QCOMPARE(console.count("Leaver"), 1);
-    QCOMPARE(console.count("Newcomer"), 1);
-    const qsizetype second = console.lastIndexOf(header);
-    QVERIFY2(console.indexOf("Leaver") < second, qPrintable(console));
-    QVERIFY2(console.mid(second + header.size()).startsWith("map: mp_crash"), qPrintable(console));
-    QVERIFY2(console.indexOf("Newcomer") > second, qPrintable(console));
+    const QStringList parts = underStatusHeaders(f.window);
+    QCOMPARE(parts.size(), 3);
+    // How often a name shows above the first header, under it and under the second.
+    const auto shown = [&](const char* name) {
+        QList<qsizetype> counts;
+        for (const QString& part : parts)
+            counts << part.count(name);
+        return counts;
+    };
+    QCOMPARE(shown("Leaver"), (QList<qsizetype>{0, 1, 0}));
+    QCOMPARE(shown("Newcomer"), (QList<qsizetype>{0, 0, 1}));
+    QVERIFY2(parts[2].startsWith("map: mp_crash"), qPrintable(parts[2]));
 }
 
 // The console's status every 2 s; the server answers each half a second
@@ -175,9 +193,8 @@
     constexpr int kStatuses = 14;
     ServerWindowFixture f("cod4");
     int asked = 0;
-    f.server.respond([&](const QByteArray& c) -> std::optional<QList<Reply>> {
-        if (c != "status") return std::nullopt;
-        const QByteArray table = OnePlayerStatus("Player" + QByteArray::number(++asked));
+    answerStatus(f.server, asked, [](int n) {
+        const QByteArray table = OnePlayerStatus("Player" + QByteArray::number(n));
         return QList<Reply>{{table, 500}, {table, 2200}};
     });
     f.setPreference("Console", "ConsoleStatus", "1");
@@ -191,8 +208,7 @@
     f.advance(5000);
     QCOMPARE(asked, kStatuses);
     QCOMPARE(f.server.repliesByPort().size(), kStatuses);
-    const QString header = "] status\n----------------------\n";
-    const QStringList parts = f.window->Features().txtConsole->toPlainText().split(header);
+    const QStringList parts = underStatusHeaders(f.window);
     QCOMPARE(parts.size(), kStatuses + 1);
     static const QRegularExpression player("Player(\\d+)");
     for (int i = 1; i <= kStatuses; ++i) {
